The column list benchmark prints how much a redraw, a one-row scroll and a hit test cost with 100 000 rows against 100, but it exits with 0 whatever those ratios are, so a script cannot tell when one of them starts to grow with the row count. Add a `--max_ratio=<number>` option. With it, the run should mark any of these three ratios above the number and exit with 1. It should also exit with 1 if none of the three was measured, or if the number is not above 0. Without the option, output and exit status stay as they are.

The benchmark exists to show that a few operations cost the same with many rows as with few. PrintRatio computes that comparison for BM_Draw, BM_ScrollStep and BM_RowAtPoint, prints it, and forgets it. It returns void, PrintSummary returns void, and main ends with `return 0`. The only consumer of the ratio is therefore a person reading the last lines of the output.

That is a weak way to guard a property that is meant to hold permanently. If a redraw began to walk all rows, the printed factor would rise sharply, yet a script running the program would still see success. What is missing is a path from the ratio to the exit status.

I want the limit to come from the command line rather than from a constant. Timings depend on the machine and its load, and a hit test among 100 000 rows probably suffers more cache misses than one among 100, so its ratio need not be exactly 1 even when the algorithm is fine. Whoever runs the check knows how much slack the machine needs. A built-in limit would also change the exit status of existing runs, so having no limit has to remain the default.

The option applies to the three ratios of many rows to few and leaves the others alone. The fill and title-click lines compare the list with std::sort and std::stable_sort, which is a different kind of factor, and one number could not sensibly serve both kinds. The opening comment describes the redraw, the scroll and the hit test as the operations whose cost should not depend on the row count, so these are the ones to hold to a limit.

For the data flow, PrintRatio can return the ratio it already computes, with 0 meaning that one of the two runs was not measured. PrintSummary then takes the largest of the three and returns it. That is enough for the decision in main, because one of the ratios is over the limit exactly when the largest is. I considered a separate pass that looks the times up again after the summary, but it would repeat the name building and the lookup that PrintRatio does.

The largest value alone does not say which operation went wrong, so PrintRatio also receives the limit and appends a short mark to a line that exceeds it. The mark is an empty string when no limit is given, which keeps the existing line identical, character for character. The three calls move into a braced list passed to std::max. The elements of a braced list are evaluated from left to right, so the lines still come out in the same order. The <algorithm> header that std::max needs is already used for sorting here.

An example makes the change concrete. Suppose BM_Draw takes 40 000 ns per iteration with 100 rows and 120 000 ns with 100 000. The present code prints 40.0 us, 120.0 us and 3.00 x, and the program exits with 0. With `--max_ratio=2`, the same line ends in `3.00 x (over)`, a closing message names the limit, and the exit status is 1. With `--max_ratio=3`, the ratio equals the limit, the comparison is a strict greater-than, and the run passes if the other two ratios also stay within 3.

Runs that were not measured need a decision. RecordingReporter answers 0 for a name it has no time for, and PrintRatio already skips such a pair silently. A filter that selects only the redraw should still be usable together with a limit, so an unmeasured pair is left out of the check. If none of the three pairs has both of its times, however, the largest ratio is 0, and passing that would report success for a check that compared nothing. A mistyped filter would do exactly this, so that case fails with a message of its own.

The option has to coexist with the library's own flags. benchmark::Initialize removes the arguments it recognises and leaves the rest, and ReportUnrecognizedArguments then rejects whatever remains. I therefore take `--max_ratio=` out between those two calls, moving the other arguments down and lowering argc. Anything else that is unknown still reaches ReportUnrecognizedArguments, and this includes `--max_ratio` without the equals sign.

A bad number should stop the program before the long measurements, not after them. I parse with strtod and check the end pointer, so an empty value and one with trailing text such as `2x` are both refused. Zero and negative numbers are refused too, because 0 internally means that no limit was given, and accepting it would quietly turn the check off. Writing the test as `!(*maxRatio > 0)` also catches `nan`, for which every greater-than comparison is false. If the option appears twice, the last value counts.

A limit below 1 is allowed. It is an unusual request, but it is a handy way to exercise the failing path, since a run with many rows is unlikely to be many times faster than one with few. An infinite limit is accepted as well and is harmless: no finite ratio exceeds it, while the check that something was measured still applies.

In main, the verdict is computed after the summary, but the program must not return at that point. ListWindow::CloseAll and benchmark::Shutdown still have to run on the failing path, exactly as they do on the passing one. I keep the result in a bool and turn it into the exit status at the very end.

The verdict goes to standard output with printf, like the summary, so it appears after the ratios even when the output is piped into a file. The message about an unusable number goes to standard error, because at that point nothing has been measured and it is a usage error. The opening comment should mention the option, since it is where a reader learns what the run prints.

Exact timings are no basis for a test, so what can be pinned down is the behaviour around them. A run filtered to BM_Draw with a very large limit should exit with 0, and the same run with a tiny limit such as 0.0001 should mark the redraw line and exit with 1. A run with a limit and a filter that matches only BM_SortNames should exit with 1 for want of a ratio, while `--max_ratio=0` should exit with 1 before any benchmark starts. Without the option, the last lines and the exit status should be what they are today.

@@ -7,7 +7,9 @@
 // a click on a title, which sorts the rows again from the order they are
 // in, against std::stable_sort of the same keys from the same order. Both
 // at 10 000, 100 000 and 300 000 rows. The ratios are printed at the end
-// of the run.
+// of the run. With --max_ratio=<number> the program exits with 1 when a
+// redraw, a scroll or a hit test costs more than that many times as much
+// with many rows as with few, or when none of the three was measured.
 
 #include <ColumnListView.h>
 #include <ColumnTypes.h>
@@ -385,28 +387,39 @@
 	->Unit(benchmark::kMillisecond);
 
 
-void
+// Prints the time with many rows against the time with few, marked when
+// their ratio is over maxRatio (0 for no limit). Returns the ratio, or 0
+// when one of the two was not measured.
+double
 PrintRatio(const RecordingReporter& reporter, const char* what,
-	const char* benchmark)
+	const char* benchmark, double maxRatio)
 {
 	std::string few = std::string(benchmark) + "/" + std::to_string(kFewRows);
 	std::string many = std::string(benchmark) + "/" + std::to_string(kManyRows);
 	double fewTime = reporter.Nanoseconds(few);
 	double manyTime = reporter.Nanoseconds(many);
 	if (fewTime <= 0 || manyTime <= 0)
-		return;
-	printf("%-28s %10.1f us with %d rows, %10.1f us with %d: %.2f x\n", what,
-		fewTime / 1e3, kFewRows, manyTime / 1e3, kManyRows, manyTime / fewTime);
-}
-
-
-void
-PrintSummary(const RecordingReporter& reporter)
+		return 0;
+	double ratio = manyTime / fewTime;
+	const char* mark = maxRatio > 0 && ratio > maxRatio ? " (over)" : "";
+	printf("%-28s %10.1f us with %d rows, %10.1f us with %d: %.2f x%s\n", what,
+		fewTime / 1e3, kFewRows, manyTime / 1e3, kManyRows, ratio, mark);
+	return ratio;
+}
+
+
+// Prints the ratios between the runs. Returns the largest ratio of many
+// rows to few, or 0 when none was measured.
+double
+PrintSummary(const RecordingReporter& reporter, double maxRatio)
 {
 	printf("\n");
-	PrintRatio(reporter, "Redraw of the visible rows:", "BM_Draw");
-	PrintRatio(reporter, "Scroll by one row:", "BM_ScrollStep");
-	PrintRatio(reporter, "RowAt(point):", "BM_RowAtPoint");
+	double largest = std::max({
+		PrintRatio(reporter, "Redraw of the visible rows:", "BM_Draw",
+			maxRatio),
+		PrintRatio(reporter, "Scroll by one row:", "BM_ScrollStep", maxRatio),
+		PrintRatio(reporter, "RowAt(point):", "BM_RowAtPoint", maxRatio),
+	});
 
 	for (int count : kSizes) {
 		std::string size = std::to_string(count);
@@ -443,6 +456,55 @@
 				stable / 1e6);
 		}
 	}
+	return largest;
+}
+
+
+// Whether the largest ratio of many rows to few keeps to maxRatio; says
+// why when it does not. With nothing measured the limit is not kept, so a
+// filter that matches none of the runs does not pass for a success.
+bool
+KeepsLimit(double largest, double maxRatio)
+{
+	if (maxRatio <= 0)
+		return true;
+	if (largest <= 0) {
+		printf("\nNo ratio of %d rows to %d was measured for --max_ratio=%g\n",
+			kManyRows, kFewRows, maxRatio);
+		return false;
+	}
+	if (largest > maxRatio) {
+		printf("\nA ratio of %d rows to %d is over --max_ratio=%g\n",
+			kManyRows, kFewRows, maxRatio);
+		return false;
+	}
+	return true;
+}
+
+
+// Takes --max_ratio=<number> out of the arguments; the last one counts, and
+// without any maxRatio is left alone. Returns false, with a message, when
+// the number is not above 0.
+bool
+TakeMaxRatio(int* argc, char** argv, double* maxRatio)
+{
+	const std::string option("--max_ratio=");
+	int kept = 1;
+	for (int i = 1; i < *argc; i++) {
+		if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+			argv[kept++] = argv[i];
+			continue;
+		}
+		const char* number = argv[i] + option.size();
+		char* end;
+		*maxRatio = strtod(number, &end);
+		if (end == number || *end != '\0' || !(*maxRatio > 0)) {
+			fprintf(stderr, "%s: a number above 0 is needed\n", argv[i]);
+			return false;
+		}
+	}
+	*argc = kept;
+	return true;
 }
 
 
@@ -456,14 +518,16 @@
 	setenv("TARNIX_DISPLAY", "offscreen", 1);
 
 	benchmark::Initialize(&argc, argv);
-	if (benchmark::ReportUnrecognizedArguments(argc, argv))
+	double maxRatio = 0;
+	if (!TakeMaxRatio(&argc, argv, &maxRatio)
+		|| benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
 
 	SortedNames();
 	RecordingReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
-	PrintSummary(reporter);
+	bool kept = KeepsLimit(PrintSummary(reporter, maxRatio), maxRatio);
 	ListWindow::CloseAll();
 	benchmark::Shutdown();
-	return 0;
-}
+	return kept ? 0 : 1;
+}
